The main loop renders a frame only when the message queue is empty. If messages arrive as fast as they are handled, for example because a handler posts a new message each time it runs, the picture freezes, frame move stops running and a lost device is not recovered.

While the game is active and rendering is not paused, frames should keep coming even if the queue never empties. Messages must still be handled in order, and ordinary input should not change when frames are drawn. While paused or in the background, the loop should treat messages as it does today.

The loop in AppMainLoop makes one choice per pass. If PeekMessage returns a message, the loop dispatches it, and only otherwise does it call AppRender3DEnvironment. The comment above the loop admits the consequence, namely that a steady stream of messages delays frames. Nothing bounds that delay. A handler that posts a message every time it handles one keeps the queue occupied forever, and the frame step is then never reached.

The damage goes beyond a still picture. According to its own comment, the frame step also recovers a lost device, sets the time, updates the statistics and calls frame move. When it is starved, the game logic stops as well, and the next frame that does run probably sees one large elapsed time. A limit on how many messages may pass between two frame steps addresses all of this at the point where the choice is made.

I count messages instead of measuring time. A time limit would need a clock reading for every message, and the framework timer returns -1.0 when there is no counter, so that case would need a rule of its own. A count needs neither, and it behaves the same on every run, which makes it easy to test. Its weakness is that a few very slow handlers can still hold a frame back, but the wait is now bounded by a fixed number of handler calls.

The size of the limit matters in both directions. If it is too small, a fast input device could deliver more messages per frame than the loop takes out, and the queue would grow while input lagged further behind. At 60 frames per second, a limit of 512 still lets 30720 messages through each second, which should be well above what input devices send. Ordinary input should therefore never reach the limit between two frames, and such a session keeps its present order of messages and frames.

Take 2000 messages waiting and none arriving, with the game active. Today all 2000 are dispatched before the first frame. With the limit, a frame runs after message 512, after 1024 and after 1536. The remaining 464 messages are then handled, and the empty queue brings the fourth frame. With 10 messages waiting, both versions dispatch all 10 and then render, because the count is far below 512.

Pausing and the background need separate treatment. In both states the frame step sleeps for 50 ms, so forcing it in the middle of a long queue would only slow down the messages, including the one that may resume the game. I therefore let a frame come due only when rendering is not paused and the application is active. In the other states the loop waits for an empty queue, exactly as it does now. The count stops at 512 during that time, so it cannot overflow, and a frame comes due as soon as the game resumes.

A lost device also triggers the 50 ms sleep, and it is tempting to reuse the whole sleep condition to block forced frames. That would be wrong. Recovery happens inside the frame step, so a device lost during a flood of messages would stay lost until the flood ended. I split the condition instead: IsIdle covers paused or inactive, and the sleep tests for a lost device or IsIdle. The sleep happens in the same cases as before, while a lost device still gets its frame step under load.

The counter is reset after each frame step, whether an empty queue or the limit led to it. It only measures messages since the last step, so a busy moment earlier in the session does not bring a later frame forward. The state lives in a small class local to the loop, because nothing outside AppMainLoop needs it and it should start afresh each time the loop runs. The signature of AppMainLoop stays as it is, so the game's call with a null accelerator table keeps working.

Quitting needs a check too. The quit message still ends the loop as soon as it is taken and is still not dispatched. If it sits directly behind 512 other messages, one frame now runs before it is read. That is harmless: AppRender3DEnvironment returns at once when there is no device, and with a device it is an ordinary frame. No message is dropped or reordered, since a forced frame skips PeekMessage for that pass and leaves the queue alone.

A test should queue more than 512 messages on a fake window system, end them with a quit message and check that frame render ran before the quit was reached. The same queue with rendering paused should give no frame step before the quit, and a short queue should give none either. One more case is worth having: a device marked lost during the flood should be tested again while messages are still waiting. The comments on the loop and on the frame step also have to mention the limit, because an empty queue is no longer the only reason to render.

@@ -13,6 +13,10 @@
 // Both return whatever the installed services hold, which may be null; callers test before use.
 plat::IWindowSystem* Windows() { return plat::GetServices().windows; }
 plat::ISystem* System() { return plat::GetServices().system; }
+
+// True while nothing has to be drawn in time: rendering is paused or the application is in the
+// background. A lost device does not count, because only the frame step can recover it.
+bool IsIdle(const FrameworkState& s) { return s.GetRenderingPaused() || !s.GetActive(); }
 
 // The loop could not run: a clean exit code becomes 1, others stay.
 void SetLoopFailureExitCode(FrameworkState& s) {
@@ -159,6 +163,35 @@
 // ---------------------------------------------------------------------------------------------
 // Message loop
 
+namespace {
+
+// Counts the messages dispatched since the last frame step and tells when the next frame may no
+// longer wait for an empty queue.
+class MessageBudget {
+ public:
+  // Called after each dispatched message. The count stops at the limit, so a long idle spell
+  // cannot overflow it.
+  void CountMessage() {
+    if (count_ < kMaxMessagesPerFrame) ++count_;
+  }
+
+  // Called after each frame step, whether an empty queue or a spent budget led to it.
+  void Restart() { count_ = 0; }
+
+  // Never due while idle: the frame step sleeps then, which would only hold up the messages,
+  // among them the one that ends the pause.
+  bool FrameDue(const FrameworkState& s) const { return count_ >= kMaxMessagesPerFrame && !IsIdle(s); }
+
+ private:
+  // Far more than ordinary input brings between two frames. A much smaller limit could let the
+  // queue grow faster than the loop empties it.
+  static constexpr int kMaxMessagesPerFrame = 512;
+
+  int count_ = 0;
+};
+
+}  // namespace
+
 Result AppMainLoop(void* /*acceleratorTable: no accelerators on this platform*/) {
   FrameworkState& s = GetAppState();
   // Re-entry is refused from inside a device callback or a running loop.
@@ -193,16 +226,21 @@
     return APP_ERR_MSGBOX(L"AppMainLoop", E_FAIL);
   }
 
-  // Render whenever no message waits; the quit message ends the loop.
+  // Render whenever no message waits or the message budget is spent; the quit message ends the
+  // loop.
   plat::Msg msg;
-  // Takes one message per pass and renders only when the queue is empty, so a steady stream of
-  // messages delays frames. WM_QUIT itself is not dispatched.
+  MessageBudget budget;
+  // Takes one message or renders one frame per pass. A steady stream of messages can delay a frame
+  // only until the budget is spent; the messages still waiting stay queued in order. WM_QUIT
+  // itself is not dispatched.
   for (;;) {
-    if (windows->PeekMessage(msg)) {
+    if (!budget.FrameDue(s) && windows->PeekMessage(msg)) {
       if (msg.message == plat::WM_QUIT) break;
       windows->DispatchMessage(msg);
+      budget.CountMessage();
     } else {
       AppRender3DEnvironment();
+      budget.Restart();
     }
   }
 
@@ -258,6 +296,7 @@
 
 }  // namespace
 
+// The message loop calls this when the queue is empty or the message budget is spent.
 // Runs one frame. It recovers a lost device, sets time and elapsed time, updates the statistics,
 // calls frame move and, unless rendering is paused, frame render and Present. Then it counts the
 // frame.
@@ -267,7 +306,8 @@
   if (!device) return;
 
   // The 50 ms sleep does not end the pass, so frame move still runs while paused or inactive.
-  if (s.GetDeviceLost() || s.GetRenderingPaused() || !s.GetActive()) {
+  // A lost device sleeps here too, but its frame step still comes due while messages wait.
+  if (s.GetDeviceLost() || IsIdle(s)) {
     if (plat::ISystem* sys = System()) sys->Sleep(50);  // yield while there is nothing to show
   }
 
